Hyphenation breaks down on words that contain a Latin ligature character (U+FB00 to U+FB06) or an accent stored as its own combining character (U+0300 to U+036F). Such a character ends the letter run, so the kit sees two fragments instead of the word, and the ligature or accent gets no mark of its own.

These words should be hyphenated as whole words, with ligatures read as their letters and accents ignored. There must still be one mark per character of the text. A break must not separate a letter from its accent. Other text keeps its present marks.

PlvHyphenMarks cuts the text into letter runs and gives each run to the kit. A character stays in the run only if its code is at most 255 and kLetters has a letter for it other than the full stop. Everything else ends the run and keeps the '.' that marks is filled with. That is right for spaces and digits, but it is wrong for two groups of characters above 255 that are really part of an English word.

The first group is the Latin ligatures from U+FB00 to U+FB06, where one character stands for two or three letters. The second is the combining accents from U+0300 to U+036F, which follow their base letter in decomposed text. Both fail the ch > 255 test, so the word falls apart at that point. The kit then applies its patterns to fragments, which can hide the breaks of the real word and can also suggest breaks that the word does not have.

The cause lies deeper than a missing table entry. The loop assumes that letter k of the run is character begin + k of the text: it writes run[end - begin], it uses end - begin as the length for the kit, and it copies the marks back with std::copy_n. A ligature adds more letters than characters and an accent adds a character without a letter. Neither fits while one index serves both, so extending kLetters cannot solve this.

I therefore want the run to carry its own correspondence between characters and letters. LetterRun holds the letters as a std::string and, for each character, the number of letters up to and including that character. This one number is enough for both cases. A ligature raises it by two or three, an ordinary letter by one, and an accent leaves it as it is. The mark after a character is then the kit's mark for the letter at that count minus one.

Another way would be to normalise the text before calling the function. That moves the problem to the callers, because the positions would then refer to the normalised text. The alignment code passes its text and then picks a point from the marks up to a bound, so it probably relies on positions in its own characters. Keeping the mapping inside PlvHyphenMarks leaves the signature alone and still answers one mark per input character.

Take "office" written with U+FB01, which is o, f, the ligature, c, e. Today the runs are "of" and "ce", and index 2 stays '.'. With the mapping, the kit gets the six letters of "office" and the counts are 1, 2, 4, 5, 6. If the kit answers 010000 for that word, the five marks become 0, 1, 0, 0, 0, so the break falls after the f at index 1, before the ligature.

The same word with U+FB03 is o, the ligature, c, e, and its counts are 1, 4, 5, 6. With the same answer from the kit, the permitted break is after the first f, which lies inside the ligature character. No position in the text can express that break, so it has to disappear. Taking only the mark after the last letter of the ligature does this: all four marks are 0. Moving the break to either side of the ligature would split the word in a place the patterns do not allow.

Accents need one more rule. Take "resume" with U+0301 after each e, which makes eight characters. Today the runs are "re" and "sume", and both accents stay '.'. With the mapping the kit gets "resume" and the counts are 1, 2, 2, 3, 4, 5, 6, 6. If the kit allows a break after the second letter, both the e at index 1 and the accent at index 2 refer to that mark. Only the accent may carry it, because a break at index 1 would move the accent to the next line. So a character whose successor has the same count gets '0'. This also covers several accents in a row, since only the last one gets the letter's mark.

An accent with no letter before it in the run, for example at the start of the text or after a space, has nothing to attach to. I let it end the run as it does now, so it keeps its '.'. This matters for the code as well: a run that began with an accent would have a count of zero, and the lookup at count minus one would be out of range.

The buffers need care because the letters can outnumber the characters. The present run and runMarks are sized from n, which is too small for a text made of ligatures. The string grows as needed and its c_str() supplies the terminating zero that the loop writes by hand today. I size runMarks from the number of letters plus one, which keeps the one spare element that a run spanning the whole text has today. The length given to _Mark becomes the number of letters, which matches its description of one mark per letter.

For text with neither group of characters, the counts are simply 1, 2, 3 and so on, so each character gets the same mark that std::copy_n gives it today. When _Mark answers below zero, the marks of the run stay '.' as before. The difference is that the run is now the whole word, so a refusal applies to all of it and not to one fragment.

Tests should pin down that the result has as many marks as the text has characters, and that a word with U+FB01 has the same breaks as its plain spelling, apart from the shift in positions. They should also check that a break inside U+FB03 is dropped, that an accented letter has '0' while its accent carries the mark, and that a leading accent keeps '.'. Comparing against the marks of the plain word from the same kit avoids hard-coding what the patterns say.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/hyphen/CPlvHyphenKit.h"
 
@@ -44,6 +46,14 @@
 
 constexpr std::array<char, 256> kLetters = MakeLetterMap();
 
+// The letters of the Latin ligatures U+FB00 to U+FB06; the long s of U+FB05 reads as s.
+constexpr uint32_t kFirstLigature = 0xFB00;
+constexpr std::array<std::string_view, 7> kLigatures = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The combining accents: characters of their own that belong to the letter before them.
+constexpr uint32_t kFirstAccent = 0x0300;
+constexpr uint32_t kLastAccent = 0x036F;
+
 int Weight(char mark)
 {
     if (mark >= '0' && mark <= '9')
@@ -60,6 +70,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// A stretch of text the kit reads as one word. A character of it may stand for several
+// letters (a ligature) or for none (a combining accent).
+struct LetterRun {
+    std::string letters;
+    // For each character, the number of letters up to and including it.
+    std::vector<size_t> ends;
+};
+
+// Adds the character to the run; false when the character ends the run instead.
+bool Append(LetterRun& run, uint32_t ch)
+{
+    if (ch >= kFirstAccent && ch <= kLastAccent) {
+        // Without a letter before it the accent belongs to nothing.
+        if (run.letters.empty())
+            return false;
+    } else if (ch >= kFirstLigature && ch - kFirstLigature < kLigatures.size()) {
+        run.letters += kLigatures[ch - kFirstLigature];
+    } else {
+        if (ch > 255 || kLetters[ch] == kUnknown || kLetters[ch] == '.')
+            return false;
+        run.letters += Lower(kLetters[ch]);
+    }
+    run.ends.push_back(run.letters.size());
+    return true;
+}
+
+// Turns the marks of the run's letters into marks of its characters. A break inside a
+// ligature is dropped; one after an accented letter goes to the last of its accents.
+void SpreadMarks(const LetterRun& run, const std::vector<char>& letterMarks, char* marks)
+{
+    for (size_t i = 0; i < run.ends.size(); ++i) {
+        const bool accentFollows = i + 1 < run.ends.size() && run.ends[i + 1] == run.ends[i];
+        marks[i] = accentFollows ? '0' : letterMarks[run.ends[i] - 1];
+    }
+}
+
 }  // namespace
 
 std::vector<char> PlvHyphenMarks(const CPlvHyphenKit& kit, const uint32_t* text, int32_t length)
@@ -68,23 +114,22 @@
         return {};
     const size_t n = static_cast<size_t>(length);
     std::vector<char> marks(std::max<size_t>(256, n + 2), '.');
-    std::vector<char> run(n + 1);
-    std::vector<char> runMarks(n + 1);
+    LetterRun run;
+    std::vector<char> runMarks;
     size_t begin = 0;
     while (begin < n) {
-        // A letter run: the longest stretch of known letters other than the full stop.
+        // A letter run: the longest stretch of known letters, ligatures and accents,
+        // without full stops.
+        run.letters.clear();
+        run.ends.clear();
         size_t end = begin;
-        for (; end < n; ++end) {
-            const uint32_t ch = text[end];
-            if (ch > 255 || kLetters[ch] == kUnknown || kLetters[ch] == '.')
-                break;
-            run[end - begin] = Lower(kLetters[ch]);
-        }
+        while (end < n && Append(run, text[end]))
+            ++end;
         if (end > begin) {
-            run[end - begin] = '\0';
-            const int32_t runLength = static_cast<int32_t>(end - begin);
-            if (kit._Mark(run.data(), runLength, runMarks.data()) >= 0)
-                std::copy_n(runMarks.begin(), runLength, marks.begin() + static_cast<std::ptrdiff_t>(begin));
+            const int32_t letterCount = static_cast<int32_t>(run.letters.size());
+            runMarks.assign(run.letters.size() + 1, '0');
+            if (kit._Mark(run.letters.c_str(), letterCount, runMarks.data()) >= 0)
+                SpreadMarks(run, runMarks, marks.data() + begin);
         }
         begin = end + 1;
     }
